The current language and the catalog its texts come from are chosen together, but they are recorded separately. When two threads change the language at the same time, the program can end up reporting English with no catalog in use, even though the English catalog loaded and its `setLanguage` call returned true. Every text then stays Russian until the language is set again. Overlapping changes must leave the program wholly in one of the requested languages, with the catalog belonging to that request. Sequential calls, return values, the behaviour without a catalog and the lifetime of translations already handed out must stay as they are.

The state of this module is two independent atomics. `gLanguage` says which language is on, and `gCatalog` points to the catalog in use, or is null while texts stay Russian. `setLanguage` loads a catalog when English is asked for, then stores `gCatalog`, then stores `gLanguage`. Each store is atomic by itself, but nothing makes the two stores one step. The mutex `gLoadMutex` does not help, because it is held only while the loaded catalog is put into the deque and is released before either store.

That leaves a lasting fault when two calls overlap. Suppose thread A calls `setLanguage` for English with a sound catalog, and thread B calls it for Russian. A stores its catalog, B stores null and then Russian, and finally A stores English. The program now holds English with a null catalog. A returns true, because that result depends on its local `catalog` variable and not on what is in force. From then on `translationOf` passes the language check, finds no catalog and returns null, so every text comes back in Russian.

The state does not correct itself either. The report plugin calls `startInLanguage` only when the language it wants differs from `currentLanguage()`, so a request for English in this state changes nothing. The session likewise compares the language it last presented in with `currentLanguage()` to decide whether to present again. Both treat the reported language as the truth about the texts, which is reasonable, so the module has to guarantee that the two agree.

The readers show the same split. `translateIn` loads `gLanguage` for its own check, and then `translationOf` loads `gLanguage` again and `gCatalog` after it, which makes up to three loads for one text. With only Russian and English this does not produce a wrong translation, because each mismatch a reader can meet falls back to the source text. It does mean that the correctness of a lookup rests on the order of the stores, and I would rather not depend on that.

The smallest remedy would be to hold the mutex across both stores. That would stop the lasting mismatch, but readers would still assemble the state from separate loads, and any later change to `setLanguage` would have to remember the rule. An atomic holding the language and the pointer by value is another option, but such a struct is wider than a pointer and may not be lock-free on every target. A mutex on the reading side would put a lock into every `translate` call. I prefer one atomic pointer to an immutable pair.

So I introduce `Speech`, which holds a language and a catalog pointer, and `gSpeech`, which points to the pair in force. Two pairs need no catalog and can be constants: `kRussian`, which is also the initial value, and `kEnglishWithoutCatalog` for a missing or damaged file. Both are `constexpr` with trivial destructors, so `gSpeech` is constant-initialised. A text translated during static initialisation or late in process exit therefore still finds a valid pair, and `gSpeech` is never null.

A loaded catalog needs a pair of its own that lives as long as the catalog does. `LoadedSpeech` keeps both in one object, with `speech` pointing to its sibling `catalog`. Moving or copying such an object would leave that pointer aimed at the old place, so I delete the copy operations, which also suppresses the implicit moves. The existing container suits this well: `std::deque::emplace_back` constructs the element in place and never relocates earlier ones. The deque itself is still allocated once and never destroyed, so strings already handed out remain valid.

The choice of pair moves into `speechIn`. It returns the Russian constant, the English constant without a catalog, or the address of the pair just built under the mutex. File loading stays outside the lock, as it is now. `setLanguage` then does a single `gSpeech.store` and computes its result from the same `speech` it stored. The default sequentially consistent store also publishes the contents of the new object, so a thread that loads the pointer sees a finished catalog.

On the reading side, `translationOf` takes the catalog as an argument, and the language check disappears, because a Russian pair always has a null catalog. Both `translate` overloads load `gSpeech` once. `translateIn` takes its catalog once too, and returns early when there is none, so English without a catalog no longer builds the context key only to discard it. Empty texts and empty translations still fall back to the source text, and the null checks on `original` and `context` remain.

Take the text "Выход" in the context "кнопка", which the English catalog translates as "Exit". In the interleaving above, `currentLanguage()` reports English today while `translateIn` returns "Выход". With one pointer, the same two calls end in one of two states. If A stores last, the language is English and the text is "Exit". If B stores last, the language is Russian and the text is "Выход". For a single English call with a missing catalog, both designs return false, report English and give back the same pointer that was passed in.

A test should run English and Russian calls from two threads many times, join them, and then check that `currentLanguage()` agrees with what `translateIn` returns for that text. The check belongs after the join, because two separate calls made during the switching may straddle a change. Sequential cases should pin that a failed English load after a good one turns texts back to Russian, and that a pointer obtained before a switch still reads "Exit" afterwards. Each successful English load still adds a catalog that is kept for the life of the process. That cost is unchanged, and I leave it alone because it is a separate question from keeping the pair consistent.

@@ -4,30 +4,58 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "message_catalog.h"
 
 namespace impulsor::i18n {
 namespace {
 
-std::atomic<Language> gLanguage{Language::Russian};
-// The catalog in use; null while the texts stay Russian.
-std::atomic<const MessageCatalog*> gCatalog{nullptr};
+// A language together with the catalog its texts are looked up in; null while they stay Russian.
+struct Speech {
+  Language language;
+  const MessageCatalog* catalog;
+};
+constexpr Speech kRussian{Language::Russian, nullptr};
+constexpr Speech kEnglishWithoutCatalog{Language::English, nullptr};
+
+// What the program speaks now, never null. One pointer, so that the language and its catalog
+// always change together; the Speech it points to never changes.
+std::atomic<const Speech*> gSpeech{&kRussian};
+
+// A catalog read from its file, with the Speech that points at it: it must stay where it is.
+struct LoadedSpeech {
+  LoadedSpeech(Language language, MessageCatalog loaded)
+      : catalog(std::move(loaded)), speech{language, &catalog} {}
+  LoadedSpeech(const LoadedSpeech&) = delete;
+  LoadedSpeech& operator=(const LoadedSpeech&) = delete;
+
+  const MessageCatalog catalog;
+  const Speech speech;
+};
 
 // Every catalog ever loaded stays until the process ends, so a translation handed out before a
 // later setLanguage never dangles. Never destroyed: a thread still translating while the
 // process exits must not find it gone.
-std::deque<MessageCatalog>& loadedCatalogs() {
-  static auto* catalogs = new std::deque<MessageCatalog>;
-  return *catalogs;
+std::deque<LoadedSpeech>& loadedSpeeches() {
+  static auto* speeches = new std::deque<LoadedSpeech>;
+  return *speeches;
 }
 std::mutex gLoadMutex;
 
-const std::string* translationOf(std::string_view original) {
+// The Speech for `language`, its catalog loaded from under localeDir; it lives as long as the
+// process does.
+const Speech* speechIn(Language language, const std::filesystem::path& localeDir) {
+  if (language == Language::Russian) return &kRussian;
+  auto loaded = MessageCatalog::load(catalogPath(language, localeDir));
+  if (!loaded) return &kEnglishWithoutCatalog;
+  const std::lock_guard lock(gLoadMutex);
+  return &loadedSpeeches().emplace_back(language, std::move(*loaded)).speech;
+}
+
+const std::string* translationOf(const MessageCatalog* catalog, std::string_view original) {
   // The header entry sits under the empty text; an empty text translates to itself.
-  if (original.empty() || gLanguage.load() != Language::English) return nullptr;
-  const MessageCatalog* catalog = gCatalog.load();
-  if (!catalog) return nullptr;
+  if (!catalog || original.empty()) return nullptr;
   const std::string* translation = catalog->find(original);
   return translation && !translation->empty() ? translation : nullptr;
 }
@@ -40,38 +68,33 @@
 }
 
 bool setLanguage(Language language, const std::filesystem::path& localeDir) {
-  const MessageCatalog* catalog = nullptr;
-  if (language != Language::Russian) {
-    if (auto loaded = MessageCatalog::load(catalogPath(language, localeDir))) {
-      const std::lock_guard lock(gLoadMutex);
-      catalog = &loadedCatalogs().emplace_back(std::move(*loaded));
-    }
-  }
-  gCatalog.store(catalog);
-  gLanguage.store(language);
-  return language == Language::Russian || catalog != nullptr;
+  const Speech* speech = speechIn(language, localeDir);
+  gSpeech.store(speech);
+  return language == Language::Russian || speech->catalog != nullptr;
 }
 
-Language currentLanguage() { return gLanguage.load(); }
+Language currentLanguage() { return gSpeech.load()->language; }
 
 const char* translate(const char* original) {
   if (!original) return original;
-  const std::string* translation = translationOf(original);
+  const std::string* translation = translationOf(gSpeech.load()->catalog, original);
   return translation ? translation->c_str() : original;
 }
 
 std::string_view translate(std::string_view original) {
-  const std::string* translation = translationOf(original);
+  const std::string* translation = translationOf(gSpeech.load()->catalog, original);
   return translation ? std::string_view(*translation) : original;
 }
 
 const char* translateIn(const char* context, const char* original) {
-  if (!original || !context || gLanguage.load() != Language::English) return original;
+  if (!original || !context) return original;
+  const MessageCatalog* catalog = gSpeech.load()->catalog;
+  if (!catalog) return original;
   // A .mo file keeps an entry with a context under "context\x04text".
   std::string key = context;
   key += '\x04';
   key += original;
-  const std::string* translation = translationOf(key);
+  const std::string* translation = translationOf(catalog, key);
   return translation ? translation->c_str() : original;
 }
 
